When a program calls LinkSetUiHooks while the library is showing the wait cursor, the cursor state gets lost. The hooks being replaced or removed are never told to take the cursor away, so it can stay up for good. The new hooks are not told that a busy scope is already open. We want the cursor to follow the change: the outgoing hooks get it switched off before the call returns, and the incoming ones get it switched on. Installing hooks with the same cursor callback and context must not make it flicker.

SetUiHooks takes m_mutex, overwrites m_hooks with the copy it is given or with an empty LinkUiHooks, and returns. It never looks at m_busyDepth. That is fine when no busy scope is open, but the wait cursor is state that lives on the program's side: the library has told one particular pair of setWaitCursor and context that the cursor is on, and overwriting m_hooks forgets who was told. The situation is reachable, because the pump hook runs program code during a wait, and that code may call LinkSetUiHooks.

SetWaitCursor shows why nothing repairs this later. It reaches a hook only on the step from depth 0 to 1 or from 1 to 0, and it then uses whatever Hooks() returns at that moment. Suppose hooks A are installed, one scope is open, and the program passes null. Today A has received the value 1. When the scope ends, m_busyDepth goes from 1 to 0, but the hooks are now empty, so the final 0 goes nowhere and A keeps showing the cursor.

Replacing A with different hooks B is just as lopsided. With m_busyDepth at 2, installing B calls nothing. The first SetWaitCursor(false) lowers the depth to 1 and returns, and the second lowers it to 0 and sends 0 to B. So A has seen only 1, and B has seen only 0, unless ShowWaitCursorAgain happens to run in between. With the handover, A sees 1 and then 0, while B sees 1 at installation and 0 when the outer scope ends. In the null case, A sees 1 and then 0 as well.

The off call has to happen inside SetUiHooks. I could instead remember the old hooks and send them the 0 when the scope ends, but by then the program may have destroyed the object behind context, since it has every right to consider removed hooks finished. During the SetUiHooks call, the context should still be valid. This does put a small demand on callers that replace hooks in the middle of a wait: they must do it before they tear down the old context, which is the natural order anyway.

For the on call, I want to use ShowWaitCursorAgain rather than call the incoming hooks directly. It already does nothing at depth 0, and it reads the current hooks afresh. That matters if the outgoing cursor callback itself installs yet another set of hooks: the outer call then addresses the set that is really installed, not the one it was given. Both calls must run after the lock is released, because ShowWaitCursorAgain takes m_mutex itself and a callback may call back into the dispatcher.

A program may also reinstall its hooks just to change the pump. If setWaitCursor and context are both equal, the cursor already belongs to the right receiver, and sending 0 followed by 1 would only make it flicker. Comparing those two members and returning early avoids that. Comparing the function alone would be wrong, because two windows can share one callback and differ only in context. Null callbacks need no special case as long as the call itself checks for them, so I put that check and the conversion to 1 or 0 in one small helper that SetWaitCursor and ShowWaitCursorAgain use too.

The nesting count does not change when the hooks do, so open scopes still close in the usual way. With no scope open, SetUiHooks still only stores the hooks and calls nothing. I leave the main window alone: RestoreMainWindow takes the previous state that DisableMainWindow returned to the lock, and moving that between two windows is a separate question.

A test should record the calls per context. It should pin down removal inside one scope, replacement inside two nested scopes, first installation inside an open scope where the new hooks receive 1, and reinstallation of the same callback and context, which should produce no call. It should also check that changing hooks at depth 0 calls neither side.

@@ -3,7 +3,8 @@
  * the source list and the busy depth. Every hook is copied out and called with the mutex released,
  * so a hook may call back into the dispatcher without deadlocking. DispatchFor alternates
  * DispatchOnce, which reads each still-registered source and then pumps program events, with
- * WaitForInput, which polls the sources' descriptors for at most 1 ms.
+ * WaitForInput, which polls the sources' descriptors for at most 1 ms. When the hooks change while
+ * a busy scope is open, the wait cursor moves from the old hooks to the new ones.
  */
 #include "Dispatcher.h"
 
@@ -16,15 +17,42 @@
 #include <poll.h>
 #include <thread>
 
+namespace {
+
+// Tells the program to show or hide the wait cursor; without a cursor hook it does nothing.
+void CallWaitCursor(const LinkUiHooks& hooks, bool on) {
+    if (hooks.setWaitCursor) hooks.setWaitCursor(hooks.context, on ? 1 : 0);
+}
+
+// Whether both sets of hooks drive the same cursor. Two windows may share one function, so the
+// context counts as well.
+bool SameWaitCursor(const LinkUiHooks& a, const LinkUiHooks& b) {
+    return a.setWaitCursor == b.setWaitCursor && a.context == b.context;
+}
+
+} // namespace
+
 CDispatcher& CDispatcher::Instance() {
     static CDispatcher instance;
     return instance;
 }
 
 void CDispatcher::SetUiHooks(const LinkUiHooks* hooks) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // A null pointer clears every hook, which turns pump, window and cursor calls into no-ops.
-    m_hooks = hooks ? *hooks : LinkUiHooks{};
+    const LinkUiHooks next = hooks ? *hooks : LinkUiHooks{};
+    LinkUiHooks previous;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        previous = m_hooks;
+        m_hooks = next;
+        // Without an open busy scope, or with the same cursor as before, there is nothing to move.
+        if (m_busyDepth == 0 || SameWaitCursor(previous, next)) return;
+    }
+    // The old context may be gone once this call returns, so its cursor is hidden now and not at
+    // the end of the scope.
+    CallWaitCursor(previous, false);
+    // Reads the hooks again, in case the call above has installed others.
+    ShowWaitCursorAgain();
 }
 
 LinkUiHooks CDispatcher::Hooks() const {
@@ -130,7 +158,7 @@
         if (on ? m_busyDepth++ > 0 : (m_busyDepth == 0 || --m_busyDepth > 0)) return;
     }
     const LinkUiHooks hooks = Hooks();
-    if (hooks.setWaitCursor) hooks.setWaitCursor(hooks.context, on ? 1 : 0);
+    CallWaitCursor(hooks, on);
 }
 
 void CDispatcher::ShowWaitCursorAgain() {
@@ -139,7 +167,7 @@
         if (m_busyDepth == 0) return;
     }
     const LinkUiHooks hooks = Hooks();
-    if (hooks.setWaitCursor) hooks.setWaitCursor(hooks.context, 1);
+    CallWaitCursor(hooks, true);
 }
 
 void CDispatcher::SetMessageHook(LinkMessageHook hook) {
